When the mouse moves quickly, the message queue fills with one WM_MOUSEMOVE for each motion SDL delivers. Only the newest pointer position matters, but the message loop still has to take the stale ones one by one, so hovering lags behind the pointer and later clicks wait. A run of adjacent mouse moves from SDL for the same window, with the same wParam, should come out as one message carrying the latest position. Order relative to other messages must stay. Messages posted by the program must still all come out, and a message peeked without removal must be the one taken next.

The queue today is a plain deque of Message, and the pump loop puts every message translated from an SDL event at its back with push_back. Nothing looks at what is already waiting. For keys and buttons that is right, because each press and each release means something. For WM_MOUSEMOVE it is wasteful, because a newer position makes the older one obsolete as soon as both are waiting.

The cost shows up in how the queue is consumed. peekMessage gives out one message per call, and the game's main loop calls it once in an if statement and then dispatches that message. While the loop is busy, SDL collects motion events, and the next peekMessage moves them all into the queue together. The loop then needs one call for each old position before it reaches the current one, or a click that came after it.

Take three motions over one window to x = 10, 20 and 30, followed by a left button press, and assume that each motion translates to one WM_MOUSEMOVE with the same wParam. Today four messages wait, and the press comes out on the fourth call. With merging, the first call returns the move to x = 30 and the second returns the press. The press still finds the pointer where it was when the button went down.

I merge only with the message at the very back of the queue. Searching further back for an older move would shorten the queue more, but it would carry a position across a click or a key. If the pointer moves to x = 10, the button goes down, and the pointer then moves to x = 30, all three messages have to stay, because the press belongs to x = 10. Comparing only with the back keeps that order without any extra rule, and it costs the same however long the queue is.

Two moves merge only when their window and their wParam are equal. The window check prevents a position meant for one window from overwriting another window's position. For mouse moves, wParam probably carries the state of the held buttons, if the translation fills it in at all. Whatever it holds, a change in wParam is information that the later message does not repeat, so I keep such moves apart. What differs between two merged moves is then lParam, which by the usual window-message convention holds the position.

Posted messages need different treatment. postMessage is how the game queues its own messages and also how tests inject input, so a caller who posts two moves should get two moves back. The queue therefore has to remember more than the Message itself. I don't want to add a field to Message, because that type is declared in the header and other code fills it in. A small private struct, QueuedMessage, wraps the message together with a mergeable flag. Input from SDL enters the queue with the flag set, and postMessage enters its messages with the flag clear.

The flag belongs to the waiting message, so a posted move also stops a run. If SDL delivers a move right after a posted one, the posted one is at the back and is not mergeable, so the new move is queued behind it. Further SDL moves then merge into that new entry. A posted message can neither be overwritten nor take the place of another.

There is a less obvious case in peekMessage. With removeMessage false it copies the front message and leaves it queued, and the next call pumps SDL before it looks at the front again. If the only waiting message is a move to x = 10 and a motion to x = 20 arrives between the two calls, unrestricted merging would return x = 10 from the first call and x = 20 from the second. Today both calls return x = 10, and a caller may reasonably decide what to do from the first result.

The same flag solves this. When peekMessage leaves a message in place, it clears mergeable on the front entry, so that entry can no longer change. The motion to x = 20 is then queued behind it and comes out after it. The price is one extra message in a rare situation, and in return a peeked message is still the message that gets taken. The main loop passes true for removeMessage, so this branch does not affect it.

The merging could instead live in the pump loop, collapsing moves there before they are queued. That would work within one drain of SDL, but it would miss a move left at the back by an earlier call, which is exactly what builds up when the loop takes one message at a time. Comparing with the back of the queue covers both situations. I also considered treating WM_SIZE the same way, since dragging a window edge can produce a run of sizes. I leave it alone, because a size change makes the game do real work and I would want to check how it uses the intermediate sizes first.

The rest of the queue's behaviour needs little attention. The quit stays a separate flag that is looked at only when the queue is empty, and merging never empties the queue, because it replaces an entry in place. The opening comment of the file describes how SDL events enter the queue, so it has to mention the merging as well. No new locking question arises, since the queue remains a plain global used as before.

Tests should push SDL motion events for a real game window and check that three in a row give one WM_MOUSEMOVE with the last position. A button press between two motions should leave three messages in order. Two moves sent through postMessage should both come out, also when an SDL motion follows them. The last case to pin down is the peek: call peekMessage with removeMessage false on a lone move, push another motion, and expect the first position again and then the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message queue and one registered window procedure, and lets a loop take from the first
  * and hand to the second. peekMessage moves SDL's events in behind whatever was posted earlier,
- * then serves the front of the queue. dispatchMessage calls the registered procedure directly, and
- * defWindowProc can enter that same procedure again for a close. The queue and the quit state are
- * plain globals without locking.
+ * then serves the front of the queue. On the way in, a mouse move from SDL replaces an SDL mouse
+ * move waiting directly before it, so the loop sees the latest position and not the whole path.
+ * dispatchMessage calls the registered procedure directly, and defWindowProc can enter that same
+ * procedure again for a close. The queue and the quit state are plain globals without locking.
  */
 #include "platform/win_messages.h"
 
@@ -22,11 +23,38 @@
 };
 
 WindowClass windowClass;  // the game registers one class
-std::deque<Message> queue;
+
+struct QueuedMessage {
+    Message msg;
+    // Whether a later mouse move may overwrite this message. Set for input from SDL; clear for
+    // posted messages, and for a message that peekMessage has shown without removing it.
+    bool mergeable;
+};
+
+std::deque<QueuedMessage> queue;
 bool quitPosted = false;
 int quitCode = 0;
 
-// Moves whatever the window system has delivered into the queue.
+// True when next is a mouse move that makes the last waiting message obsolete. Only the back of
+// the queue counts: a move never passes a click or a key, so those keep the position they had.
+bool replacesLastMove(const Message& next) {
+    if (queue.empty() || !queue.back().mergeable) return false;
+    const Message& last = queue.back().msg;
+    if (next.message != WM_MOUSEMOVE || last.message != WM_MOUSEMOVE) return false;
+    // A different wParam says something the position does not, so such a move stays separate.
+    return next.window == last.window && next.wParam == last.wParam;
+}
+
+// Queues one message made from an SDL event, in place of the move before it where possible.
+void queueInput(const Message& msg) {
+    if (replacesLastMove(msg)) {
+        queue.back().msg = msg;
+        return;
+    }
+    queue.push_back(QueuedMessage{msg, true});
+}
+
+// Moves whatever the window system has delivered into the queue, merging runs of mouse moves.
 void pumpSdlEvents() {
     // Before the event subsystem runs there is nothing to poll, but posted messages still reach
     // peekMessage.
@@ -35,7 +63,7 @@
     while (SDL_PollEvent(&event)) {
         Message msgs[4];
         const int n = messagesFromSdlEvent(event, msgs, 4);
-        for (int i = 0; i < n; ++i) queue.push_back(msgs[i]);
+        for (int i = 0; i < n; ++i) queueInput(msgs[i]);
     }
 }
 
@@ -67,8 +95,14 @@
 bool peekMessage(Message* msg, bool removeMessage) {
     pumpSdlEvents();
     if (!queue.empty()) {
-        *msg = queue.front();
-        if (removeMessage) queue.pop_front();
+        *msg = queue.front().msg;
+        if (removeMessage) {
+            queue.pop_front();
+        } else {
+            // The caller has seen this message and must get the same one when it takes it, even if
+            // the mouse moves in between.
+            queue.front().mergeable = false;
+        }
         return true;
     }
     // A flag rather than a queue entry, so messages posted after postQuitMessage still come out
@@ -97,7 +131,8 @@
 }
 
 void postMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    queue.push_back(Message{window, message, wParam, lParam});
+    // Not mergeable: whoever posts a message gets it back, mouse moves included.
+    queue.push_back(QueuedMessage{Message{window, message, wParam, lParam}, false});
 }
 
 void postQuitMessage(int exitCode) {
